In a simple combo box, the edit field makes poor use of the list below it. Typing leaves the list where it is, Page Up and Page Down do nothing, the wheel over the field does not move the list, and the arrow keys ignore the typed text.

Typing should scroll the list to the first entry that begins with the text, ignoring case, without selecting it. The next arrow or page key should then choose that entry, and page keys should otherwise move by a visible page. The wheel over the field should scroll the list. An empty list must stay harmless.

A simple combo is an entry above a tree view that stays open, so the user sees the text and the choices at once. The two halves hardly cooperate today. `OnEntryChanged` passes the text to the model and stops there, and `OnEntryKey` knows two movements: one row down and one row up. A long list therefore has to be walked row by row or scrolled with the pointer over the list itself.

The arrow keys show the gap best. `OnEntryKey` computes the new row from `SelectedRow()` plus a step of 1 or -1 and never looks at the entry's text. Take the items Black, Blue, Green, Grey and Red with nothing selected, and type "Gre". Down computes -1 + 1 and selects row 0, Black, which probably replaces what the user has just typed. With Red selected at row 4, Down computes 5, clamps it to 4 and changes nothing.

With the new lines, typing "Gre" scrolls the list so that Green, row 2, is at the top where the list is long enough to scroll. Nothing is selected by that. Down then goes to row 2, because the text is the beginning of Green and Green is not the selected row. Once the entry reads "Green", it equals the selected row's text, so the next Down steps on to row 3, Grey.

I want typing to remain typing. The model's contract is that a user edit changes the text and runs no handler, while a user selection puts the entry's text into the edit field and runs Click. Selecting a row on every keystroke would complete the text under the user's hands and fire Click for each letter. So a keystroke moves the view and nothing more, and the choice waits for an explicit key.

I considered storing the matched row in a member when the text changes and consuming it on the next key. That member would have to be reset when the program sets the text, when the model changes `ListIndex` and when the user clicks a row. Working the match out from the entry's current text at the moment of the key needs no such bookkeeping and also covers text that the program has set.

The rule for a key is then short. If the text equals the selected row's text apart from case, the key steps from that row, which also keeps duplicate entries walkable. Otherwise the first row that begins with the text is chosen, unless it is already the selected one, in which case the key steps from it. Without a match the result is the selected row plus the step, clamped to the list, as today.

Empty text needs care, because every string begins with the empty string. I treat it as matching no row, so clearing the field does not throw the list back to the top, and Down with an empty field and no selection still goes to row 0.

For comparison I fold both sides with `g_utf8_casefold`, so that entries outside ASCII are handled as well. The folded items can be kept beside the rows, since the rows are filled once from `Items()` when the combo is built. Only the typed text is then folded on each keystroke.

A page is measured from what the view actually shows: the visible height divided by the height of the first row. The step is one row less than that, so one row of context remains, and it is never below 1. A list 100 pixels high with rows of 17 pixels shows 5 whole rows, so Page Down moves 4. A list of no height, or one whose rows have not been measured yet, moves a single row. Until now these keys got a step of 0 and were passed on; they are now consumed as the arrows are, which is the one change that a key handler further up would notice.

The wheel over the entry is handed to the scrolled window that already holds the list. Its own scroll handling knows smooth and discrete events and the ends of the range, so computing adjustment values here would duplicate it. The entry has to ask for scroll events in its event mask, and that is best done while the widgets are being built. The wheel moves the view and leaves the selection alone.

The empty list deserves attention because the current lines call `std::clamp` with an upper bound of `count - 1` before they test `count`. With no items the bounds are 0 and -1, which `std::clamp` does not allow, even though the result is then unused. The new row computation answers -1 for an empty list before any clamping, and the key is still consumed without a selection.

All of this would leave `ComboSlot` with a good deal of tree view code that two of its three styles never use. I therefore gather the list in a small class, `OpenList`, which owns the knowledge of rows, matching and paging, while `ComboSlot` keeps the traffic with the model. The widget settings move over as they are: no headers, no vertical padding, no horizontal scrollbar, no overlay scrolling. The `store_` member goes, since the tree view holds the store and nothing in the combo needs it after the build.

Two orderings matter. Selecting a row emits the list's "changed" signal, which leads to `UserSelect` and so to the model's handler, so `OpenList::Select` scrolls first and selects last; the final view is the same. Likewise `OnEntryChanged` moves the list before it calls `UserEdit`, so the model hears about the text as the last step. The early return for `updating_` stays ahead of both, so text set by the model does not scroll the list.

A test should pin down that typing "gre" leaves `ListIndex` alone and raises no Click, that Down then selects Green and a second Down selects Grey. It should also check that text matching nothing still steps from the selected row, that Page Down on a short list ends on the last row, and that an empty list survives each of the four keys. The wheel needs a realised window with more rows than fit; there the vertical adjustment should change while the selection does not. The drop-down styles do not connect these key and wheel handlers, and `OnEntryChanged` checks for the open list before it scrolls, so they should behave as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "face_services.h"
 #include "guard.h"
@@ -393,11 +395,159 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The text in a form in which spellings that differ only in case are equal.
+std::string CaseFolded(const std::string& text) {
+  gchar* folded = g_utf8_casefold(text.c_str(), -1);
+  std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
+// The list of a simple combo, always open below the edit field: its widgets, its selection, and
+// where the edit field's text and keys lead among its rows.
+class OpenList {
+ public:
+  explicit OpenList(const std::vector<std::string>& items) {
+    GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
+    for (const std::string& item : items) {
+      GtkTreeIter iter;
+      gtk_list_store_append(store, &iter);
+      gtk_list_store_set(store, &iter, 0, item.c_str(), -1);
+      folded_.push_back(CaseFolded(item));
+    }
+    view_ = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+    // From here the tree view holds the store.
+    g_object_unref(store);
+    gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view_), FALSE);
+    // Rows as tall as their text, as a list box draws them: the whole list fits the control.
+    GtkCellRenderer* text = gtk_cell_renderer_text_new();
+    g_object_set(text, "ypad", 0, nullptr);
+    gtk_tree_view_append_column(GTK_TREE_VIEW(view_),
+                                gtk_tree_view_column_new_with_attributes("", text, "text", 0,
+                                                                         nullptr));
+    scroller_ = gtk_scrolled_window_new(nullptr, nullptr);
+    // Never a horizontal scrollbar; a vertical one appears only when the rows overflow.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller_), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller_), GTK_SHADOW_NONE);
+    // Without overlay scrolling the scrollbar takes its own column instead of floating over the
+    // rows.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller_), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller_), 0);
+    gtk_container_add(GTK_CONTAINER(scroller_), view_);
+  }
+
+  // The scrolled window around the rows, which goes into the combo's panel.
+  GtkWidget* Widget() const { return scroller_; }
+  GtkTreeSelection* Selection() const {
+    return gtk_tree_view_get_selection(GTK_TREE_VIEW(view_));
+  }
+
+  // Returns -1 when no row is selected.
+  int SelectedRow() const {
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(Selection(), &model, &iter)) return -1;
+    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+    int row = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return row;
+  }
+
+  // A negative row clears the selection; any other row is scrolled into view and selected.
+  void Select(int row) {
+    if (row < 0) {
+      gtk_tree_selection_unselect_all(Selection());
+      return;
+    }
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view_), path, nullptr, FALSE, 0, 0);
+    // Selecting comes last, because it may run the model's handler.
+    gtk_tree_selection_select_path(Selection(), path);
+    gtk_tree_path_free(path);
+  }
+
+  // Scrolls the first row that begins with the typed text to the top and selects nothing. Without
+  // such a row the list stays where it is.
+  void ShowTyped(const std::string& typed) {
+    int row = RowStartingWith(typed);
+    if (row < 0) return;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view_), path, nullptr, TRUE, 0, 0);
+    gtk_tree_path_free(path);
+  }
+
+  // How many rows a key in the edit field moves down (negative: up); 0 for every key that is not
+  // the list's.
+  int StepOf(guint keyval) const {
+    switch (keyval) {
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        return 1;
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        return -1;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        return PageStep();
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        return -PageStep();
+      default:
+        return 0;
+    }
+  }
+
+  // The row a key leads to, or -1 in an empty list. Text that is not the selected row's leads to
+  // the first row that begins with it. Example: with Black, Blue and Green, "gr" leads to row 2
+  // whatever the step. Otherwise the step counts from the selected row.
+  int RowFrom(const std::string& typed, int step) const {
+    if (folded_.empty()) return -1;
+    int selected = SelectedRow();
+    if (selected < 0 || folded_[selected] != CaseFolded(typed)) {
+      int match = RowStartingWith(typed);
+      if (match >= 0 && match != selected) return match;
+    }
+    return std::clamp(selected + step, 0, static_cast<int>(folded_.size()) - 1);
+  }
+
+  // Lets the scrolled window handle a wheel event that arrived elsewhere; whether it did.
+  gboolean Scroll(GdkEvent* event) { return gtk_widget_event(scroller_, event); }
+
+ private:
+  // The first row that begins with the text, ignoring case, or -1. Empty text matches no row.
+  int RowStartingWith(const std::string& text) const {
+    if (text.empty()) return -1;
+    std::string prefix = CaseFolded(text);
+    for (std::size_t i = 0; i < folded_.size(); ++i) {
+      if (folded_[i].starts_with(prefix)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // One row less than the whole rows in view, so that a row of context stays, and at least 1.
+  // Example: a list 100 high with rows of 17 shows 5 whole rows and moves 4.
+  int PageStep() const {
+    GdkRectangle row;
+    GtkTreePath* first = gtk_tree_path_new_first();
+    gtk_tree_view_get_background_area(GTK_TREE_VIEW(view_), first, nullptr, &row);
+    gtk_tree_path_free(first);
+    if (row.height <= 0) return 1;
+    GdkRectangle shown;
+    gtk_tree_view_get_visible_rect(GTK_TREE_VIEW(view_), &shown);
+    return std::max(shown.height / row.height - 1, 1);
+  }
+
+  GtkWidget* view_ = nullptr;
+  GtkWidget* scroller_ = nullptr;
+  std::vector<std::string> folded_;  // the rows' texts, case-folded, in row order
+};
+
 // A drop-down list (choose only), a drop-down combo (choose or type), or a simple combo: an edit
-// field above a list that is always open.
+// field above a list that is always open and follows the field's text, keys and wheel.
 class ComboSlot final : public Slot {
  public:
-  // The simple style is built by hand as an entry over a list. The other two styles use
+  // The simple style is built by hand as an entry over an OpenList. The other two styles use
   // GtkComboBoxText, and only the drop-down combo has an entry.
   ComboSlot(DesktopWindow& window, runtime::ComboBox& combo)
       : Slot(window, combo), style_(combo.Spec().comboStyle) {
@@ -459,44 +609,20 @@
     int editHeight = std::min(kEditHeight, Rect().height);
     GtkWidget* panel = CanvasNew(width, Rect().height);
     entry_ = gtk_entry_new();
-    store_ = gtk_list_store_new(1, G_TYPE_STRING);
-    for (const std::string& item : combo.Items()) {
-      GtkTreeIter iter;
-      gtk_list_store_append(store_, &iter);
-      gtk_list_store_set(store_, &iter, 0, item.c_str(), -1);
-    }
-    list_ = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store_));
-    // From here the tree view holds the store. store_ stays valid while the list exists, but the
-    // slot does not own it.
-    g_object_unref(store_);
-    gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(list_), FALSE);
-    // Rows as tall as their text, as a list box draws them: the whole list fits the control.
-    GtkCellRenderer* text = gtk_cell_renderer_text_new();
-    g_object_set(text, "ypad", 0, nullptr);
-    gtk_tree_view_append_column(GTK_TREE_VIEW(list_),
-                                gtk_tree_view_column_new_with_attributes("", text, "text", 0,
-                                                                         nullptr));
-    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-    // Never a horizontal scrollbar; a vertical one appears only when the rows overflow.
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
-                                   GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_NONE);
-    // Without overlay scrolling the scrollbar takes its own column instead of floating over the
-    // rows.
-    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
-    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 0);
-    gtk_container_add(GTK_CONTAINER(scroller), list_);
+    list_ = std::make_unique<OpenList>(combo.Items());
+    // The edit field asks for wheel events too, which it hands on to the list.
+    gtk_widget_add_events(entry_, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     CanvasPut(panel, entry_, {0, 0, width, editHeight}, false);
-    CanvasPut(panel, scroller, {0, editHeight, width, Rect().height - editHeight}, false);
-    gtk_widget_show_all(scroller);
+    CanvasPut(panel, list_->Widget(), {0, editHeight, width, Rect().height - editHeight}, false);
+    gtk_widget_show_all(list_->Widget());
     gtk_widget_show(entry_);
     Boxed(panel);
-    Connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(list_)), "changed",
-            G_CALLBACK(OnListSelection));
+    Connect(list_->Selection(), "changed", G_CALLBACK(OnListSelection));
     Connect(entry_, "changed", G_CALLBACK(OnEntryChanged));
-    // Arrow keys are handled only in the simple style, where the edit field has no drop-down of
-    // its own.
+    // Arrow keys, page keys and the wheel are handled only in the simple style, where the edit
+    // field has no drop-down of its own.
     Connect(entry_, "key-press-event", G_CALLBACK(OnEntryKey));
+    Connect(entry_, "scroll-event", G_CALLBACK(OnEntryScroll));
   }
 
   // The same colour, background and font go to the combo, its button, its entry and the list.
@@ -519,30 +645,10 @@
   // item.
   void Select(int index) {
     if (list_ != nullptr) {
-      GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list_));
-      if (index < 0) {
-        gtk_tree_selection_unselect_all(selection);
-        return;
-      }
-      GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
-      gtk_tree_selection_select_path(selection, path);
-      gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(list_), path, nullptr, FALSE, 0, 0);
-      gtk_tree_path_free(path);
+      list_->Select(index);
     } else {
       gtk_combo_box_set_active(GTK_COMBO_BOX(Inner()), index);
     }
-  }
-
-  // Used only in the simple style, where list_ exists. Returns -1 when no row is selected.
-  int SelectedRow() const {
-    GtkTreeModel* model = nullptr;
-    GtkTreeIter iter;
-    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list_));
-    if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return -1;
-    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-    int row = gtk_tree_path_get_indices(path)[0];
-    gtk_tree_path_free(path);
-    return row;
   }
 
   // Only a real choice reaches the model. Nothing is raised during updating_, for -1 (a cleared
@@ -562,43 +668,49 @@
   static void OnListSelection(GtkTreeSelection*, gpointer data) {
     Guarded("a list selection", [&] {
       auto* self = Self<ComboSlot>(data);
-      self->UserSelect(self->SelectedRow());
+      self->UserSelect(self->list_->SelectedRow());
     });
   }
 
-  // Typing changes the text and nothing else.
+  // Typing changes the model's text and nothing else there. In the simple style the list also
+  // scrolls to the first entry that begins with the text, without selecting it.
   static void OnEntryChanged(GtkEditable* editable, gpointer data) {
     Guarded("typing into a combo box", [&] {
       auto* self = Self<ComboSlot>(data);
       auto* combo = dynamic_cast<runtime::ComboBox*>(self->Model());
       if (self->updating_ || combo == nullptr) return;
-      combo->UserEdit(gtk_entry_get_text(GTK_ENTRY(editable)));
+      std::string typed = gtk_entry_get_text(GTK_ENTRY(editable));
+      if (self->list_ != nullptr) self->list_->ShowTyped(typed);
+      combo->UserEdit(typed);
     });
   }
 
-  // The arrow keys in the edit field walk the list.
-  static gboolean OnEntryKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // The arrow and page keys in the edit field walk the list, starting from the entry that the
+  // typed text leads to.
+  static gboolean OnEntryKey(GtkWidget* entry, GdkEventKey* event, gpointer data) {
     return Guarded("a key in a combo box", [&]() -> gboolean {
       auto* self = Self<ComboSlot>(data);
-      auto* combo = dynamic_cast<runtime::ComboBox*>(self->Model());
-      if (combo == nullptr) return FALSE;
-      int step = 0;
-      if (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down) step = 1;
-      if (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up) step = -1;
+      if (self->Model() == nullptr) return FALSE;
+      int step = self->list_->StepOf(event->keyval);
       if (step == 0) return FALSE;
-      int count = static_cast<int>(combo->Items().size());
-      int row = std::clamp(self->SelectedRow() + step, 0, count - 1);
+      int row = self->list_->RowFrom(gtk_entry_get_text(GTK_ENTRY(entry)), step);
       // Select runs outside updating_, so the list's "changed" signal carries the new row to
-      // UserSelect.
-      if (count > 0) self->Select(row);
+      // UserSelect. An empty list gives -1 and has nothing to select.
+      if (row >= 0) self->Select(row);
       return TRUE;
     });
   }
 
+  // The wheel over the edit field scrolls the list and leaves the selection alone.
+  static gboolean OnEntryScroll(GtkWidget*, GdkEvent* event, gpointer data) {
+    return Guarded("the wheel over a combo box", [&]() -> gboolean {
+      return Self<ComboSlot>(data)->list_->Scroll(event);
+    });
+  }
+
   runtime::ComboStyle style_;
-  GtkWidget* entry_ = nullptr;  // the edit field (simple and drop-down combo)
-  GtkWidget* list_ = nullptr;   // the always-open list (simple combo)
-  GtkListStore* store_ = nullptr;
+  GtkWidget* entry_ = nullptr;      // the edit field (simple and drop-down combo)
+  std::unique_ptr<OpenList> list_;  // the always-open list (simple combo)
 };
 
 // ---------------------------------------------------------------------------------------------
